CMMF_Wr::Open succeeds on a nearly full disk even when the file system cannot hold the whole file. The file is sparse, so the shortage only appears when the mapped memory is written, and the client is then killed. Open should recognise at that moment that the disk lacks room for the part of the file that has no space yet, write the usual mapping error line with the figures, show no box and return null, so that the caller carries on without the file. CMMF_Wr::Close should also report when the contents could not be written back, which today passes silently.

CMMF_Wr::Open hands back m_file.writableData() as soon as openReadWrite succeeds. The file behind that pointer is created sparse, and MappedFile grows it to its size without allocating disk blocks. Success therefore means that the file has the right length and is mapped. It says nothing about whether the file system can hold the bytes that the caller is about to store.

That gap matters because a mapping cannot report a failed write the way write() can. When a store touches a page in a hole and the file system has no block to give, the kernel sends SIGBUS, and the process normally ends there. On file systems that allocate later, the store succeeds and the failure surfaces only at write-back. The first case kills the client, and the second loses data.

Open already has a suitable answer for a file that is there but unusable. It writes one error line, shows no box and returns null, and the comment in that branch says that the caller carries on without the file. The record cache in CDHDCache.cpp is the main user of this class, and a cache is something a client can probably do without. A disk that is too small belongs in the same branch, because such a file cannot really take its size.

I considered reserving the blocks with posix_fallocate, which would give a firm guarantee. However, CMMF_Wr promises a sparse file, and reserving would occupy the full size on every player's disk even if little of it is ever used. It could also be slow where the C library has to emulate it by writing. Comparing the required space with the free space keeps the file sparse and costs at most two system calls for each Open.

The check runs after openReadWrite has succeeded. By then the file exists, so both stat and statvfs can take its own path, and I do not have to derive a parent directory for a file that is not there yet. Failures to open or map also keep their present handling, since the new check is reached only when neither has happened. A refused file stays on disk with its new length, but the check itself allocates no blocks for it.

The required space is not simply m_size, because the file may exist from an earlier run with most of its blocks allocated. Comparing the full size with the free space would then refuse a file that needs nothing more. I take st_blocks from stat, multiply it by 512, which is the unit of that field on Linux whatever the block size of the file system, and subtract the result from the size. If the allocated bytes reach the size, nothing is needed and the file is accepted.

This is an estimate. A file longer than m_size has blocks past the mapped range, and those are counted too, so its need can come out too low and the file is accepted as it is today. Another process can also use up the space after Open returns. I accept both, because the aim is to catch a disk that is already too full when the file is opened, and an exact answer would require the reservation that I rejected above.

For the free space I use f_bavail rather than f_bfree, because the client should not count on blocks reserved for the superuser. The comparison is made in file system blocks, with the need rounded up, so that the free bytes of a very large file system are never multiplied out into an overflow. The product is computed only when there are fewer free blocks than needed blocks, and then it is smaller than the need. If stat or statvfs fails, or if f_blocks or f_frsize is 0, the room is unknown and the file is accepted. A tmpfs mounted without a size limit reports zero blocks in this way, and it must not be mistaken for a full disk.

Take a new file of 1048576 bytes on a file system with 4096-byte blocks, of which 100 are available. Under the present lines Open returns a pointer, and filling the mapping runs out of blocks part of the way through. Under the new lines st_blocks is 0, so the need is 1048576 bytes or 256 blocks, which is more than 100. Open then logs Error 28, the Linux value of ENOSPC, with the reason "the disk has 409600 bytes free, the file needs 1048576 more", and returns null.

Now take the same file and the same disk, but with 1600 in st_blocks from an earlier run. The allocated part is 819200 bytes, so 229376 bytes are missing, which is 56 blocks. That fits into the 100 available blocks, and Open returns the mapping just as it does now. A check against the whole size would have refused this file for no reason, which is why the allocated blocks have to count.

The error line keeps its present wording, so both reasons for refusing the file read alike in the log. I move the VTReport::error call into a small helper beside ShowError, and both cases in Open pass it a code and a reason. In the new case Open calls m_file.close() before returning, which leaves writableData() null for later calls. It does not go through Close, since nothing has been written that would be worth waiting for.

Close has the other half of the problem. It calls msync with MS_SYNC and ignores the result, although this is where a late allocation failure or an I/O error can show up. I report a failed msync as an error line with the path, the errno value and its text, and I save errno before calling anything else. The file is closed afterwards in either case, so the order of operations stays the same. CloseScratch does not wait for the disk by design, so it has no result to report.

A test can provoke the shortage without filling a disk: it reads statvfs for its temporary directory and asks for somewhat more than the free bytes, as long as the file system allows a sparse file of that length. Open should return null, view() should be null, the last report should contain the mapping error text, and no box should appear. A second test should open a small file, write to it, close it and open it again, and find the bytes intact. A failing msync is hard to arrange portably, so I would check that branch by reading it.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 namespace cmmf {
@@ -18,6 +20,14 @@
     std::snprintf(text, sizeof text, format, name.c_str(), code);
     VTReport::error("%s (%s)\n", text, reason.c_str());
     VTReport::Services().showMessageBox(text, "MMF Error");
+}
+
+// A read-write file that is there but cannot serve as memory: the log says so, the player is not
+// stopped by a box, and the caller carries on without it.
+void LogMappingFailure(const std::string& name, int code, const std::string& reason)
+{
+    VTReport::error("CMMF_Wr::Open: Failed to create mapping for mmf_wr %s: Error %d. (%s)\n",
+                    name.c_str(), code, reason.c_str());
 }
 
 // Memory ran out while opening or mapping: the client ends through its out-of-memory handler, the
@@ -33,6 +43,45 @@
         } catch (const std::bad_alloc&) {
         }
     }
+}
+
+// How many of the file's first `size` bytes have no disk blocks yet; 0 when that is unknown.
+// Blocks past `size` are counted too, so a longer file can come out as needing less than it does.
+uint64_t UnallocatedBytes(const std::string& name, uint64_t size)
+{
+    // The unit of st_blocks, whatever the block size of the file system.
+    constexpr uint64_t STAT_BLOCK_SIZE = 512;
+
+    struct stat info;
+    if (stat(name.c_str(), &info) != 0)
+        return 0;
+    const uint64_t allocated = static_cast<uint64_t>(info.st_blocks) * STAT_BLOCK_SIZE;
+    return allocated < size ? size - allocated : 0;
+}
+
+// Why the file system cannot hold the file's first `size` bytes, in words; empty when it can, or
+// when it does not tell how much room it has.
+std::string DiskShortage(const std::string& name, uint64_t size)
+{
+    const uint64_t needed = UnallocatedBytes(name, size);
+    if (needed == 0)
+        return std::string();
+
+    struct statvfs disk;
+    if (statvfs(name.c_str(), &disk) != 0)
+        return std::string();
+    // A file system without a limit (a tmpfs can be one) reports no blocks at all.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0)
+        return std::string();
+
+    // Compared in blocks: the free bytes of a very large file system may not fit in 64 bits.
+    const uint64_t blockSize = disk.f_frsize;
+    const uint64_t freeBlocks = disk.f_bavail;
+    const uint64_t neededBlocks = (needed + blockSize - 1) / blockSize;
+    if (freeBlocks >= neededBlocks)
+        return std::string();
+    return "the disk has " + std::to_string(freeBlocks * blockSize)
+           + " bytes free, the file needs " + std::to_string(needed) + " more";
 }
 
 } // namespace cmmf
@@ -115,10 +164,16 @@
                             m_file.lastError());
             return nullptr;
         }
-        // The file is there but cannot take its size or be mapped: the log says so, the player
-        // is not stopped by a box, and the caller carries on without it.
-        VTReport::error("CMMF_Wr::Open: Failed to create mapping for mmf_wr %s: Error %d. (%s)\n",
-                        m_name.c_str(), m_file.lastErrno(), m_file.lastError().c_str());
+        // The file is there but cannot take its size or be mapped.
+        cmmf::LogMappingFailure(m_name, m_file.lastErrno(), m_file.lastError());
+        return nullptr;
+    }
+    // The file is sparse: on a disk without room for the rest of it, a write to the mapping would
+    // end the process with SIGBUS. Nothing is written yet, so it is closed without a write-back.
+    const std::string shortage = cmmf::DiskShortage(m_name, static_cast<uint64_t>(m_size));
+    if (!shortage.empty()) {
+        m_file.close();
+        cmmf::LogMappingFailure(m_name, ENOSPC, shortage);
         return nullptr;
     }
     return m_file.writableData();
@@ -126,8 +181,12 @@
 
 void CMMF_Wr::Close()
 {
-    if (m_file.writableData())
-        msync(m_file.writableData(), m_file.size(), MS_SYNC);
+    // A disk that filled up after Open may show only here, when the pages are written back.
+    if (m_file.writableData() && msync(m_file.writableData(), m_file.size(), MS_SYNC) != 0) {
+        const int code = errno;
+        VTReport::error("CMMF_Wr::Close: Failed to write back mmf_wr %s: Error %d. (%s)\n",
+                        m_name.c_str(), code, std::strerror(code));
+    }
     m_file.close();
 }
 
